The member judgement test raises every checked value by the same factor at once. A verdict that reads another check's ratio therefore still passes. It also covers only the earthquake form with the second crack-width table, and it reads verdicts by position, so a missing table is an out-of-range read instead of a clear failure.

The tests should show that each verdict follows its own value, in the wave-only and earthquake tables and in both crack-width forms. They should pin which check tables the switches place and in what order, and report a missing table or slot as an ordinary failed expectation.

The judgement test loops over v = 1.0 and v = 1.0001 and gives that one factor to everything: both elements of rat_m, both elements of rat_v, w against wlim, rat_v7, and cd against enka_lim. It then expects every verdict to be OK in the first round and OUT in the second. That pins the comparison at equality well, but it says nothing about which value a verdict is taken from.

Suppose slot 32 of CW_DKG17, the second bending verdict, were decided by rat_m[0] instead of rat_m[1]. At v = 1.0 both elements are 1.0 and the slot prints OK. At v = 1.0001 both are 1.0001 and it prints OUT. The test is satisfied both times, although the printed judgement is wrong whenever the two ratios fall on different sides of 1.0. Other tests may separate some of these pairs through their fixed records, but this test is the natural place for the guarantee and it cannot give it.

The remedy is to load one check above its limit while the others sit exactly at theirs. With rat_m[0] = 1.25 and every other value at 1.0 times its limit, slot 12 has to be OUT and slot 32 has to be OK. The miswired slot 32 would now print OUT and fail. Keeping the others at the limit, not far below it, makes a stray extra factor or a mixed comparison more likely to show too.

I use 1.25 for the failing value in that test. The finer 1.0001 step stays in the limit test, where the question is how close to the limit the verdict turns. The isolation test asks only which value is read, so a clear excess is easier to understand when it fails. For the chloride check it means cd at 1.25 times enka_lim.

The second gap is the choice of form. The present test builds member_report(1, 2, 2) only, so it sees CW_DKG17, CW_DKG19 and CW_DKG10. The tables for waves alone, CW_DKG18 and CW_DKG20, and the first crack-width table, CW_DKG09, carry verdicts as well, but this test never takes them to equality. The description at the top says that the judgements pass at equality without excepting any table, so I hold these tables to the same rule. They probably share the comparison with their counterparts, and the wider loop turns that assumption into a check.

The third problem is access by position. The expressions values_of(...)[14], [30] and .back() assume that the table is there. values_of returns an empty list when the page is not in the document, and then indexing or calling back() is undefined behaviour: the run may crash and hide the results of the other tests. Indexes also say little to the reader, because position 14 holds slot 12, and the slot number is what the page layout uses.

So I look lines up by slot number. slot_line returns the first line that starts with the two digits, or an empty string when the table or the slot is missing. The expectation then fails with the wanted line beside an empty one. An ASSERT on the size before each access would also prevent the bad read, but it would stop the test at the first missing table and still leave the positions to be counted by hand. Where size assertions already stand, I keep them, since the ones for an exact size also catch surplus lines.

The judgements themselves become a small list: page, verdict slot and a setter that brings the checked value to v times its limit. The list depends on jisin, hibi and enka, because those switches decide which tables exist. Copying the block of expectations for each form would repeat the page names and slots, and the copies would drift apart. A captureless lambda converts to a plain function pointer, so the struct stays simple and needs no further header.

Crack width and chloride need care, because they are not stored as a ratio to 1.0. Their setters multiply wlim and enka_lim by v, exactly as the present test does. At v = 1.0 the product is exactly the limit, so there is no rounding concern at equality. The ratio checks receive v directly.

The same list gives the order of the tables. Consecutive judgements on one page collapse into one entry, so with jisin 1, hibi 1 and enka 2 the expected sequence is CW_DKG17, CW_DKG19, CW_DKG09, CW_DKG11, CW_DKG12. With jisin 0, hibi 2 and enka 1 it is CW_DKG18, CW_DKG20, CW_DKG10, CW_DKG11. I compare that with the check tables actually placed in the member section over jisin 0 and 1, hibi 0, 1 and 2, and enka 1 and 2. A table of the wrong form printed beside the right one, or one placed twice, then shows as a difference. The crack-width test already treats hibi 0 like 2, and the list follows it.

For that comparison I need the section's page lines, which the page-order test collects itself today. I move the collection into member_pages and let both tests use it. Without the heading it returns an empty list, so the page-order test asserts that the list is not empty, which keeps the failure that the old ASSERT_NE on the heading gave. The full expected order there, with its blank pages and figures, stays as it is. The new test looks only at the check tables, because I do not want to guess where the other pages go in every form.

The remaining tests that read by position gain from the same lookup. In the test without a passing bar, the shear and crack tables are read with [8] and .back() and no size check, so they have the same weakness. That record sets rat_v[0] to 1.6, so I also expect slot 09 of CW_DKG20 to print 1.600 beside its OUT. The second crack-width form gains its verdict as well, since the first form already prints OUT from the same kind of record.

The cost is more documents per run. The limit test makes eight instead of two, and the isolation test makes 24: five judgements for waves alone and seven with the earthquake, each in two crack-width forms. The table test makes twelve. Each is a short text file in a temporary folder, which seems acceptable. I leave hibi 0 out of the judgement loops, since it places the same table as hibi 2 and the table test covers it.

With several nested loops, a failure has to say where it happened. Each round therefore carries a trace with its switches, in the judgement loops also with either v or the page and slot of the check that is over its limit, and each expectation in those loops names its page. All of this stays in the tests and the program's output is untouched. If a new expectation does fail, the chapter should be looked at first, because each one restates a rule that the tests already claim for a neighbouring table.

@@ -1,8 +1,9 @@
 // The member checks of the limit-state curtain-wall chapter on hand-filled
 // curtain-wall records: the page order, the ultimate bending and shear
 // tables of one or two situations, the crack-width tables of both forms,
-// the shear-crack table and the chloride table, and the judgements, which
-// pass at equality as the pages print their criteria with "≦".
+// the shear-crack table and the chloride table, the tables each switch
+// places, and the judgements, which pass at equality as the pages print
+// their criteria with "≦" and follow each its own value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,49 @@
     return body(dir);
 }
 
+// The page lines of the member section from its heading on; empty without one.
+Lines member_pages(const Lines& doc) {
+    Lines pages;
+    auto it = std::find(doc.begin(), doc.end(), "$M1 部材の検討");
+    for (; it != doc.end() && *it != "$M1 疲労限界状態の検討"; ++it)
+        if ((*it)[0] == '$') pages.push_back(*it);
+    return pages;
+}
+
+// The line of slot `no` in a table, or an empty one when the table or the
+// slot is missing: the check on it then fails and nothing is read past an end.
+std::string slot_line(const Lines& table, const std::string& no) {
+    for (const std::string& line : table)
+        if (line.compare(0, no.size(), no) == 0) return line;
+    return "";
+}
+
+std::string verdict_line(const std::string& no, bool ok) { return no + (ok ? "      OK   " : "     OUT   "); }
+
+// A judgement of the member checks: its table, the slot of its verdict, and
+// the setting of its checked value to v times the limit.
+struct Judgement {
+    std::string page, slot;
+    void (*set)(Report& rp, double v);
+};
+
+// The judgements of a member report by its switches, in the printed order.
+std::vector<Judgement> judgements(int jisin, int hibi, int enka) {
+    const std::string bend = jisin ? "$1  CW_DKG17.PFM" : "$1  CW_DKG18.PFM";
+    const std::string shear = jisin ? "$0  CW_DKG19.PFM" : "$0  CW_DKG20.PFM";
+    std::vector<Judgement> js;
+    js.push_back({bend, "12", [](Report& rp, double v) { rp.cw_kg[0].rat_m[0] = v; }});
+    if (jisin) js.push_back({bend, "32", [](Report& rp, double v) { rp.cw_kg[0].rat_m[1] = v; }});
+    js.push_back({shear, "08", [](Report& rp, double v) { rp.cw_kg[0].rat_v[0] = v; }});
+    if (jisin) js.push_back({shear, "28", [](Report& rp, double v) { rp.cw_kg[0].rat_v[1] = v; }});
+    const auto crack = [](Report& rp, double v) { rp.cw_kg[0].w = rp.cw_kg[0].wlim * v; };
+    js.push_back(hibi == 1 ? Judgement{"$0  CW_DKG09.PFM", "14", crack} : Judgement{"$0  CW_DKG10.PFM", "16", crack});
+    js.push_back({"$0  CW_DKG11.PFM", "09", [](Report& rp, double v) { rp.cw_kg[0].rat_v7 = v; }});
+    if (enka == 2)
+        js.push_back({"$0  CW_DKG12.PFM", "17", [](Report& rp, double v) { rp.cw_kg[0].cd = rp.gaibu.enka_lim * v; }});
+    return js;
+}
+
 const Lines WAVE_BENDING = {
         "00    187.500", "01      100.0", "02       40.0", "03        7.0", "04       33.0",
         "05        D22",  // D22 after six blanks
@@ -63,12 +107,8 @@
 };
 
 TEST(CwdLsMember, PageOrder) {
-    const Lines doc = member_doc(member_report(1, 1, 2));
-    const auto head = std::find(doc.begin(), doc.end(), "$M1 部材の検討");
-    ASSERT_NE(head, doc.end());
-    Lines pages;
-    for (auto it = head; it != doc.end() && *it != "$M1 疲労限界状態の検討"; ++it)
-        if ((*it)[0] == '$') pages.push_back(*it);
+    const Lines pages = member_pages(member_doc(member_report(1, 1, 2)));
+    ASSERT_FALSE(pages.empty()) << "no member section";
     const Lines expected = {
             "$M1 部材の検討",
             "$1  BLANK00.PFM",
@@ -93,6 +133,25 @@
     };
     ASSERT_GE(pages.size(), expected.size());
     EXPECT_EQ(Lines(pages.begin(), pages.begin() + expected.size()), expected);
+}
+
+// The switches choose the check tables: one form of each, the chloride table
+// when its check is on, each placed once and in order.
+TEST(CwdLsMember, CheckTablesFollowTheSwitches) {
+    const Lines names = {"CW_DKG09", "CW_DKG10", "CW_DKG11", "CW_DKG12",
+                         "CW_DKG17", "CW_DKG18", "CW_DKG19", "CW_DKG20"};
+    for (int jisin : {0, 1})
+        for (int hibi : {0, 1, 2})
+            for (int enka : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "jisin " << jisin << " hibi " << hibi << " enka " << enka);
+                Lines expected, placed;
+                for (const Judgement& j : judgements(jisin, hibi, enka))
+                    if (expected.empty() || expected.back() != j.page) expected.push_back(j.page);
+                for (const std::string& page : member_pages(member_doc(member_report(jisin, hibi, enka))))
+                    for (const std::string& name : names)
+                        if (page.find(name) != std::string::npos) placed.push_back(page);
+                EXPECT_EQ(placed, expected);
+            }
 }
 
 TEST(CwdLsMember, UltimateTablesByEarthquake) {
@@ -120,25 +179,35 @@
 
 // Each judgement is OK up to its limit, equality included, and OUT above it.
 TEST(CwdLsMember, JudgementsAtTheirLimits) {
-    for (const double v : {1.0, 1.0001}) {
-        Report rp = member_report(1, 2, 2);
-        CwKg& c = rp.cw_kg[0];
-        c.rat_m[0] = c.rat_m[1] = v;
-        c.rat_v[0] = c.rat_v[1] = v;
-        c.w = c.wlim * v;
-        c.rat_v7 = v;
-        c.cd = rp.gaibu.enka_lim * v;
-        const Lines doc = member_doc(rp);
-        const char* verdict = v == 1.0 ? "     OK   " : "    OUT   ";
-        SCOPED_TRACE(v);
-        EXPECT_EQ(values_of(doc, "$1  CW_DKG17.PFM")[14], std::string("12 ") + verdict);
-        EXPECT_EQ(values_of(doc, "$1  CW_DKG17.PFM")[30], std::string("32 ") + verdict);
-        EXPECT_EQ(values_of(doc, "$0  CW_DKG19.PFM")[8], std::string("08 ") + verdict);
-        EXPECT_EQ(values_of(doc, "$0  CW_DKG19.PFM")[18], std::string("28 ") + verdict);
-        EXPECT_EQ(values_of(doc, "$0  CW_DKG10.PFM").back(), std::string("16 ") + verdict);
-        EXPECT_EQ(values_of(doc, "$0  CW_DKG11.PFM").back(), std::string("09 ") + verdict);
-        EXPECT_EQ(values_of(doc, "$0  CW_DKG12.PFM").back(), std::string("17 ") + verdict);
-    }
+    for (int jisin : {0, 1})
+        for (int hibi : {1, 2})
+            for (const double v : {1.0, 1.0001}) {
+                SCOPED_TRACE(testing::Message() << "jisin " << jisin << " hibi " << hibi << " v " << v);
+                const std::vector<Judgement> all = judgements(jisin, hibi, 2);
+                Report rp = member_report(jisin, hibi, 2);
+                for (const Judgement& j : all) j.set(rp, v);
+                const Lines doc = member_doc(rp);
+                for (const Judgement& j : all)
+                    EXPECT_EQ(slot_line(values_of(doc, j.page), j.slot), verdict_line(j.slot, v == 1.0)) << j.page;
+            }
+}
+
+// A value above its limit turns its own verdict to OUT and no other one.
+TEST(CwdLsMember, OneJudgementFailsAlone) {
+    for (int jisin : {0, 1})
+        for (int hibi : {1, 2}) {
+            const std::vector<Judgement> all = judgements(jisin, hibi, 2);
+            for (size_t over = 0; over < all.size(); ++over) {
+                SCOPED_TRACE(testing::Message() << "jisin " << jisin << " hibi " << hibi << " over: " << all[over].page
+                                                << " slot " << all[over].slot);
+                Report rp = member_report(jisin, hibi, 2);
+                for (size_t i = 0; i < all.size(); ++i) all[i].set(rp, i == over ? 1.25 : 1.0);
+                const Lines doc = member_doc(rp);
+                for (size_t i = 0; i < all.size(); ++i)
+                    EXPECT_EQ(slot_line(values_of(doc, all[i].page), all[i].slot), verdict_line(all[i].slot, i != over))
+                            << all[i].page;
+            }
+        }
 }
 
 TEST(CwdLsMember, CrackWidthForms) {
@@ -154,9 +223,10 @@
         EXPECT_EQ(std::count(second.begin(), second.end(), "$0  CW_DKG06.PFM    CW_DKG06.PZK"), 1);
         const Lines v = values_of(second, "$0  CW_DKG10.PFM");
         ASSERT_EQ(v.size(), 17u);
-        EXPECT_EQ(v[2], "02      0.950");
-        EXPECT_EQ(v[3], "03      1.000");
-        EXPECT_EQ(v[15], "15   0.020650");
+        EXPECT_EQ(slot_line(v, "02"), "02      0.950");
+        EXPECT_EQ(slot_line(v, "03"), "03      1.000");
+        EXPECT_EQ(slot_line(v, "15"), "15   0.020650");
+        EXPECT_EQ(slot_line(v, "16"), verdict_line("16", false));
     }
 }
 
@@ -190,8 +260,8 @@
     rp.gaibu.enka_lim = 0.0;
     const Lines v = values_of(member_doc(rp), "$0  CW_DKG12.PFM");
     ASSERT_EQ(v.size(), 19u);
-    EXPECT_EQ(v[17], "16         ―");
-    EXPECT_EQ(v[18], "17     OUT   ");
+    EXPECT_EQ(slot_line(v, "16"), "16         ―");
+    EXPECT_EQ(slot_line(v, "17"), verdict_line("17", false));
 }
 
 // A plate for which no bar passes: the tables show the bar the engine
@@ -204,12 +274,13 @@
     const Lines doc = member_doc(rp);
     const Lines bend = values_of(doc, "$1  CW_DKG18.PFM");
     ASSERT_EQ(bend.size(), 16u);
-    EXPECT_EQ(bend[5], "05        D32");
-    EXPECT_EQ(bend[14], "12     OUT   ");
-    EXPECT_EQ(bend[15], "13      1.350");
-    EXPECT_EQ(values_of(doc, "$0  CW_DKG20.PFM")[8], "08     OUT   ");
-    EXPECT_EQ(values_of(doc, "$0  CW_DKG09.PFM").back(), "14     OUT   ");
-    EXPECT_EQ(values_of(doc, "$0  CW_DKG11.PFM").back(), "09     OUT   ");
+    EXPECT_EQ(slot_line(bend, "05"), "05        D32");
+    EXPECT_EQ(slot_line(bend, "12"), verdict_line("12", false));
+    EXPECT_EQ(slot_line(bend, "13"), "13      1.350");
+    EXPECT_EQ(slot_line(values_of(doc, "$0  CW_DKG20.PFM"), "08"), verdict_line("08", false));
+    EXPECT_EQ(slot_line(values_of(doc, "$0  CW_DKG20.PFM"), "09"), "09      1.600");
+    EXPECT_EQ(slot_line(values_of(doc, "$0  CW_DKG09.PFM"), "14"), verdict_line("14", false));
+    EXPECT_EQ(slot_line(values_of(doc, "$0  CW_DKG11.PFM"), "09"), verdict_line("09", false));
 }
 
 // LIMIT2's sea-side plate: D13 at 150 mm takes 1000 / 150 = 6.67, that is
@@ -221,9 +292,9 @@
     c.dia = 13, c.dia2 = 6, c.phi = 12.7, c.pitch = 150.0, c.as = 7.60;
     const Lines bend = values_of(member_doc(rp), "$1  CW_DKG18.PFM");
     ASSERT_GT(bend.size(), 7u);
-    EXPECT_EQ(bend[5], "05        D13");
-    EXPECT_EQ(bend[6], "06        150");
-    EXPECT_EQ(bend[7], "07  (6本) 7.60");
+    EXPECT_EQ(slot_line(bend, "05"), "05        D13");
+    EXPECT_EQ(slot_line(bend, "06"), "06        150");
+    EXPECT_EQ(slot_line(bend, "07"), "07  (6本) 7.60");
 }
 
 }  // namespace
